The script loop tests check the End hot-key guard and the held-End cycle at one frame length each, so they show little about the loop at other frame rates. At 16 ms, for instance, no frame starts exactly 1000 ms after the menu opens. I'd like the guard from load, the held-End cycle and the idle-frame check to run at several frame lengths, including some that divide 1000 ms evenly. A game hitch during the pause after the menu should be covered too: the guard must count from when the pause really ended. Existing expectations stay.

The loop's timing has three parts: End counts only when more than 1000 ms have passed since menuKeyTick, leaving the menu starts a pause of 1000 ms, and the guard then runs again. The plug-in acts only when a frame runs, so each of these moments is rounded up to the start of a frame. The frame length therefore decides which comparison mistakes a test can notice.

HotKeyGuard sets options.frameMs to 1 for each of its cases. That is right for finding the boundary to the millisecond, and the cases loaded at ticks 0, 999 and 1000 all expect 1001. It says nothing about a frame that starts on tick 1000 and is followed by one much later. HeldEndShowsTheMenuAboutOneSecondInThree and the idle-frame test set no frame length, so they run at the host's default of 16 ms.

The 16 ms choice hides more than it seems to. Frame 62 starts at 992 ms and frame 63 at 1008 ms, so no frame starts exactly 1000 ms after the opening. A guard that let End through at exactly 1000 ms would still leave at frame 63, and the held-End test would still see the run from 0 to 62. At 20 ms, frame 50 starts at exactly 1000 ms and must not leave, while frame 51 at 1020 ms must. The menu is then drawn in frames 0 to 50, and a looser comparison would end that run one frame early.

The same rounding blurs the second guard. At 16 ms the menu leaves at 1008 ms, so the pause is due to end at 2008 ms, but the script resumes at frame 126, at 2016 ms. Counting more than 1000 ms from 2016 gives frame 189 at 3024 ms. Counting from 2008 gives frame 189 as well, because frame 188 starts at exactly 3008 ms and the comparison is strict. The present expectation of a second run from 189 to 251 therefore cannot tell the two starting points apart.

With 33 ms frames the two starting points separate. The menu leaves at frame 31, at 1023 ms, and the pause ends at frame 62, at 2046 ms. Frame 92 starts at 3036 ms, only 990 ms later, so the menu must reopen at frame 93. If the guard counted from the due time of 2023 ms, it would reopen at frame 92. This is a reason to include a length that does not divide 1000, beside the ones that do.

For HotKeyGuard I add a frameMs field to GuardCase instead of writing a second fixture, because the question is the same: which tick is the first at which End is read. The five present cases keep 1 ms and their expected ticks. Three new ones load at tick 0 with frames of 16, 20 and 100 ms and expect 1008, 1020 and 1100. In the last two, one frame starts exactly on tick 1000 and must be passed over.

That field needs a matching change in the arithmetic. The test turns the frame number of the first End reading into a tick by adding it to startTick, which is correct only while a frame lasts 1 ms. In the 20 ms case the first reading is at frame 51, so the present sum would give 51 instead of 1020. Multiplying by frameMs gives the right tick, and for the case just before the wrap the frame number is 0, so its result does not move. The 1200 ms run is still long enough, since the latest opening among the new cases is at 1100 ms.

The held-End test becomes table-driven through a small fixture, LoopFrameLength, which sets options.frameMs in SetUp, before the host starts. Each case holds two counts: the frames the menu is shown for, and the frames from one opening to the next. For 16 ms they are 63 and 189, which reproduce the present runs 0 to 62, 189 to 251 and 378 to 440. I prefer literal counts in the table to a rounding formula in the test, because a formula could repeat the very mistake it should catch.

The other rows follow from the same three steps. At 8 ms the menu is shown for 126 frames, the pause takes 125 and the guard 126, so a cycle is 377 frames. At 20 ms the steps are 51, 50 and 51, which make 152, and at 100 ms they are 11, 10 and 11, which make 32. Where the length divides 1000, the pause is one frame shorter than either guard, because a wait of 1000 ms is over at exactly 1000 ms while the guard needs more.

One run length has to suit all five rows. The third showing lasts longest at 100 ms, where its last frame is 74, at 7400 ms, so the present 7200 ms would cut it short. The earliest fourth opening is at 8 ms, at frame 1131, or 9048 ms. Running until 8000 ms lies between those bounds. I leave 1 ms out of this table because its runs would log a great many drawing calls, and the pause test above already covers that length to the millisecond.

Steady frames cannot make the pause end much later than it is due, so a hitch gets its own test. With 1 ms frames the menu leaves at 300 ms, and press runs the host on to 700 ms, in the middle of the pause. Host::stall(1000) then makes the next frame start at 1700 ms, which is 400 ms after the pause was due to end. The test expects menuKeyTick to hold the tick at 1700 ms, in line with the ScriptState comment that it records when the pause ended.

From there End, held since the hitch, must count 1001 ms later, at 2701 ms. The test looks at the screen after running until 2701, which excludes the frame starting at that moment, and expects no menu. One frame later the menu must be there, with menuKeyTick moved to that opening. A guard measured from the due end at 1300 ms would open the menu at 2301 ms, and both the tick check and the empty-screen check would fail.

The idle-frame test fits the same fixture, since one clock reading, one End reading and one wait per frame should hold whatever the frame length. Its fixed 100 ms would run only frame 0 at 100 ms a frame, leaving frame 5 without events, so it runs for six frame lengths instead. Frame 5 is still the one examined, and the expected order of events is unchanged. The plug-in itself needs no change for any of this. Besides the three new HotKeyGuard cases and the hitch test, the only visible difference is that these two tests now report under the new fixture, once for each frame length.

@@ -24,7 +24,8 @@
 struct GuardCase {
     const char* name;
     std::uint32_t startTick;
-    std::uint32_t firstEndReadingTick;  // End held from the start, 1 ms frames
+    std::uint32_t frameMs;
+    std::uint32_t firstEndReadingTick;  // End held from the start
 };
 
 class HotKeyGuard : public Play, public ::testing::WithParamInterface<GuardCase> {};
@@ -32,24 +33,28 @@
 // menuKeyTick starts at 0, so End counts only once the tick count is past 1000.
 TEST_P(HotKeyGuard, EndIsReadOnlyOnceMoreThan1000MsHavePassed) {
     options.startTick = GetParam().startTick;
-    options.frameMs = 1;
+    options.frameMs = GetParam().frameMs;
     host().at(0).down(VK_END);
     host().runUntil(1200);
 
     const std::vector<std::uint64_t> endReadings = readings(VK_END);
     ASSERT_FALSE(endReadings.empty());
     const std::uint32_t firstTick =
-        GetParam().startTick + static_cast<std::uint32_t>(endReadings[0]);
+        GetParam().startTick + static_cast<std::uint32_t>(endReadings[0]) * GetParam().frameMs;
     EXPECT_EQ(firstTick, GetParam().firstEndReadingTick);
     EXPECT_EQ(scriptState.menuKeyTick, GetParam().firstEndReadingTick);  // the menu opened
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HotKeyGuard,
-    ::testing::Values(GuardCase{"LoadedAtTick0", 0, 1001},
-                      GuardCase{"LoadedAtTick1000", 1000, 1001},
-                      GuardCase{"LoadedAtTick999", 999, 1001}, GuardCase{"LoadedLater", 5000, 5000},
-                      GuardCase{"LoadedJustBeforeTheWrap", 0xFFFFFFF0u, 0xFFFFFFF0u}),
+    ::testing::Values(GuardCase{"LoadedAtTick0", 0, 1, 1001},
+                      GuardCase{"LoadedAtTick1000", 1000, 1, 1001},
+                      GuardCase{"LoadedAtTick999", 999, 1, 1001},
+                      GuardCase{"LoadedLater", 5000, 1, 5000},
+                      GuardCase{"LoadedJustBeforeTheWrap", 0xFFFFFFF0u, 1, 0xFFFFFFF0u},
+                      // the first frame past tick 1000; at 20 and 100 ms one starts right on it
+                      GuardCase{"Frames16Ms", 0, 16, 1008}, GuardCase{"Frames20Ms", 0, 20, 1020},
+                      GuardCase{"Frames100Ms", 0, 100, 1100}),
     CaseName());
 
 TEST_F(Play, GuardIsStrictlyMoreThan1000Ms) {
@@ -70,15 +75,40 @@
     EXPECT_EQ(calls("frontend_sound").back()->frame, 1001u);  // the leave sound
 }
 
-TEST_F(Play, HeldEndShowsTheMenuAboutOneSecondInThree) {
+// What a held End gives when every frame lasts `frameMs`.
+struct FrameLengthCase {
+    const char* name;
+    std::uint32_t frameMs;
+    std::uint64_t shownFrames;  // from an opening to the leave
+    std::uint64_t cycleFrames;  // from an opening to the next
+};
+
+class LoopFrameLength : public Play, public ::testing::WithParamInterface<FrameLengthCase> {
+  protected:
+    void SetUp() override { options.frameMs = GetParam().frameMs; }
+};
+
+// At 8, 20 and 100 ms a frame starts exactly 1000 ms on: it ends the pause, but not the guard.
+INSTANTIATE_TEST_SUITE_P(Table, LoopFrameLength,
+                         ::testing::Values(FrameLengthCase{"Frames8Ms", 8, 126, 377},
+                                           FrameLengthCase{"Frames16Ms", 16, 63, 189},
+                                           FrameLengthCase{"Frames20Ms", 20, 51, 152},
+                                           FrameLengthCase{"Frames33Ms", 33, 31, 93},
+                                           FrameLengthCase{"Frames100Ms", 100, 11, 32}),
+                         CaseName());
+
+TEST_P(LoopFrameLength, HeldEndShowsTheMenuAboutOneSecondInThree) {
     host().at(0).down(VK_END);
-    host().runUntil(7200);
-    // Opens at frame 0; the first reading more than 1000 ms later (frame 63, 1008 ms) leaves;
-    // the pause ends at the first frame 1000 ms on (frame 126, 2016 ms); End counts again at
-    // the first frame more than 1000 ms after that (frame 189, 3024 ms).
-    EXPECT_THAT(drawnRuns(trace()), ElementsAre(std::pair<std::uint64_t, std::uint64_t>{0, 62},
-                                                std::pair<std::uint64_t, std::uint64_t>{189, 251},
-                                                std::pair<std::uint64_t, std::uint64_t>{378, 440}));
+    host().runUntil(8000);  // past the third showing, before the fourth
+    // At 16 ms frames: opens at frame 0; the first reading more than 1000 ms later (frame 63,
+    // 1008 ms) leaves; the pause ends at the first frame 1000 ms on (frame 126, 2016 ms); End
+    // counts again at the first frame more than 1000 ms after that (frame 189, 3024 ms).
+    const auto shownFrom = [](std::uint64_t opened) {
+        return std::pair<std::uint64_t, std::uint64_t>{opened, opened + GetParam().shownFrames - 1};
+    };
+    const std::uint64_t cycle = GetParam().cycleFrames;
+    EXPECT_THAT(drawnRuns(trace()),
+                ElementsAre(shownFrom(0), shownFrom(cycle), shownFrom(2 * cycle)));
 }
 
 // At 1 ms frames, to the millisecond: 1000 ms of pause, then the guard of more than 1000 ms.
@@ -102,6 +132,22 @@
     }
 }
 
+TEST_F(Play, AfterAHitchInThePauseTheGuardCountsFromWhenThePauseEnded) {
+    options.frameMs = 1;
+    openMainMenu(0);
+    press(VK_NUMPAD0, 300);  // leaves at 300 ms: the pause is due to end at 1300 ms
+    host().at(700).down(VK_END);
+    host().stall(1000);  // the next frame starts at 1700 ms, not at 700
+    host().runUntil(1701);
+    EXPECT_EQ(scriptState.menuKeyTick, options.startTick + 1700);
+
+    host().runUntil(2701);  // the last frame is exactly 1000 ms after the pause ended
+    EXPECT_TRUE(shown().empty());
+    host().runUntil(2702);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(scriptState.menuKeyTick, options.startTick + 2701);
+}
+
 TEST_F(Play, TheMainMenuReopensOnTheLineItWasLeftOn) {
     const std::vector<std::string> captions = menuCaptions(mainMenu);
     openMainMenu(0);
@@ -123,8 +169,8 @@
     EXPECT_EQ(host().registrations(), 1);
 }
 
-TEST_F(Play, AnIdleFrameReadsTheClockAndEndOnceAndYields) {
-    host().runUntil(100);
+TEST_P(LoopFrameLength, AnIdleFrameReadsTheClockAndEndOnceAndYields) {
+    host().runUntil(6 * GetParam().frameMs);  // frames 0 to 5
     std::vector<emu::EventKind> frame5;
     for (const emu::Event& e : trace().events())
         if (e.frame == 5) frame5.push_back(e.kind);
